Restricting the account catalog to certain balance signs takes too many steps. Ticking "Mit Saldo" always ticks Soll, Null and Haben together, so a user who wants only accounts with debts must then clear two boxes by hand. The dialog should offer the common balance choices directly: Soll and Haben without Null, and each of the three signs alone. One click should be enough even while "Mit Saldo" is still cleared, and the dialog should stay open so the choice can be adjusted. The balance options should also stand together in a frame of their own.

The balance part of this form is one box, "Mit Saldo", and three sign boxes that follow it. Its onChange calls saldoShowRule, which reads the box into show and gives that value to each sign. The starting point is therefore always all three signs or none. That is a sound default, but every narrower choice has to be made by clearing boxes afterwards.

For example, a user who wants only clients with debts ticks "Mit Saldo", which gives Soll, Null and Haben the value true. The user then clears Null and Haben, so the choice takes three actions. Leaving out the zero balances takes two. The form declares no field that expresses such a choice as a whole, so the fix is to add fields that do.

I want four buttons: "Offene Salden" for Soll and Haben without Null, then "Nur Soll", "Nur Null" and "Nur Haben". The full set needs no button, because ticking "Mit Saldo" already produces it. The combinations of Null with one other sign stay a matter of ticking boxes. Each choice is plain data: a field name, a caption, a tool tip and three Booleans in the order of SignBoxes. A small table with one loop in the constructor therefore suits it better than four nearly identical handlers. The comment on SignBoxes already fixes the order Soll, Null, Haben for the code that indexes it, and the table now depends on that order too, so the comment has to say so.

The obvious alternative is to change saldoShowRule so that it remembers or restores a narrower choice. I reject that because its comment states the intent plainly: no sign may be left over from an earlier balance choice. A caller that sets SaldoShow also relies on the signs following the box. Buttons leave the rule as it is and only act after it. The comment there should mention this, so that a later reader does not mistake the rule for the last word on the three ticks.

The order inside the click handler matters. It has to set chkSaldoShow to true first and the signs second. If the box was cleared, setting it fires onChange, and the rule ticks and enables all three signs; the button's own values then replace those ticks. In the opposite order the rule would overwrite the choice and leave all three signs ticked. With "Mit Saldo" cleared, a click on "Nur Soll" ends with chkSaldoShow true, Soll true, Null false and Haben false.

The other case is a form where "Mit Saldo" is already ticked and the user has left only Haben. Setting chkSaldoShow to true changes nothing, so DialogForm does not fire onChange and the rule does not run. The handler still writes all three signs, so "Offene Salden" gives Soll true, Null false and Haben true. That is why it must write every sign and not just clear the unwanted ones. Every row of the table keeps at least one sign, so a button alone cannot produce a balance choice without a sign, which the form treats as cancelled.

I place the buttons between "Mit Saldo" and the sign boxes. DialogForm enters a scripted answer in the form's order unless a field asks otherwise, so a script that clicks a button and also gives a sign box gets the button's choice first and its own entry on top. This matches what a user does when adjusting a box after the click. The buttons are added without the accepting flag, so clicking one does not confirm the form. Buttons also have no entry in the form's plain values, so scripts that read those values get the same keys as before.

For the layout, FormField already has group and row. Giving "Mit Saldo", the buttons and the signs the same group puts them in one frame titled "Saldo", and a shared row places the four buttons side by side. No header has to change: the handler needs only the form and one table entry, so it can be a free function in the unnamed namespace. The handler copies its table entry, so it does not depend on the loop variable.

A test should click each button from a cleared "Mit Saldo" and check the box and all three signs, then click one after a different manual choice to cover the path where onChange stays silent. It should also answer a button together with a sign box, to pin the entry order, and clear "Mit Saldo" after a click to confirm that the rule still clears every sign.

@@ -1,7 +1,8 @@
 /*
  * Builds the account catalog options on a DialogForm, copies the public variables into its fields,
  * shows it modally and copies the fields back. The three balance sign boxes follow "Mit Saldo"
- * through saldoShowRule, which runs on each change of that box and once before the show.
+ * through saldoShowRule, which runs on each change of that box and once before the show. The preset
+ * buttons between them tick "Mit Saldo" and a usual choice of signs in one click.
  */
 #include "selection/AccountCatalogForm.h"
 
@@ -12,10 +13,39 @@
 
 namespace {
 
-// The sign boxes in the order Soll, Null, Haben; the constructor and unload index them 0 to 2, and
-// saldoShowRule walks all three together.
+// The sign boxes in the order Soll, Null, Haben; the constructor and unload index them 0 to 2,
+// saldoShowRule walks all three together, and the presets list their signs in this order.
 const QStringList SignBoxes {
     QStringLiteral("chkSaldoSoll"), QStringLiteral("chkSaldoNull"), QStringLiteral("chkSaldoHaben")};
+
+// A balance choice made by one button: its field name, caption and tool tip, and whether each sign
+// of SignBoxes is kept. Every preset keeps at least one, as a balance without a sign is a cancel.
+struct SignPreset {
+    QString name;
+    QString label;
+    QString toolTip;
+    bool keep[3];
+};
+
+const SignPreset SignPresets[] = {
+    {QStringLiteral("cmdSaldoOffen"), QStringLiteral("Offene Salden"),
+        QStringLiteral("Konten mit Saldo im Soll oder Haben, ohne Null"), {true, false, true}},
+    {QStringLiteral("cmdNurSoll"), QStringLiteral("Nur Soll"),
+        QStringLiteral("Nur Konten mit Saldo im Soll"), {true, false, false}},
+    {QStringLiteral("cmdNurNull"), QStringLiteral("Nur Null"),
+        QStringLiteral("Nur Konten mit Saldo Null"), {false, true, false}},
+    {QStringLiteral("cmdNurHaben"), QStringLiteral("Nur Haben"),
+        QStringLiteral("Nur Konten mit Saldo im Haben"), {false, false, true}},
+};
+
+void applyPreset(ui::DialogForm& form, const SignPreset& preset)
+{
+    // "Mit Saldo" first: when it changes, its rule ticks and enables all three signs, and the
+    // preset then replaces those ticks. When it was ticked already, only the signs change.
+    form.setValue(QStringLiteral("chkSaldoShow"), true);
+    for (int i = 0; i < SignBoxes.size(); ++i)
+        form.setValue(SignBoxes[i], preset.keep[i]);
+}
 
 } // namespace
 
@@ -28,17 +58,29 @@
     sort.choices = {{0, QStringLiteral("Nach Kontoname")}, {1, QStringLiteral("Nach Kontonummer")}};
     m_form.add(QStringLiteral("chkNormal"), QStringLiteral("Aktive Konten"), FieldKind::Boolean, false);
     m_form.add(QStringLiteral("chkDeleted"), QStringLiteral("Zum Löschen markierte Konten"), FieldKind::Boolean, false);
-    m_form.add(QStringLiteral("chkSaldoShow"), QStringLiteral("Mit Saldo"), FieldKind::Boolean, false).onChange
-        = [this] { saldoShowRule(); };
-    m_form.add(SignBoxes[0], QStringLiteral("Soll (Klientenschulden)"), FieldKind::Boolean, false);
-    m_form.add(SignBoxes[1], QStringLiteral("Null"), FieldKind::Boolean, false);
-    m_form.add(SignBoxes[2], QStringLiteral("Haben (Klientenhuthaben)"), FieldKind::Boolean, false);
+    const QString frame = QStringLiteral("Saldo");
+    ui::FormField& saldo
+        = m_form.add(QStringLiteral("chkSaldoShow"), QStringLiteral("Mit Saldo"), FieldKind::Boolean, false);
+    saldo.group = frame;
+    saldo.onChange = [this] { saldoShowRule(); };
+    // Before the sign boxes, so that a script's own sign entries come after the preset it clicks.
+    for (const SignPreset& preset : SignPresets) {
+        ui::FormField& button
+            = m_form.addButton(preset.name, preset.label, [this, preset] { applyPreset(m_form, preset); });
+        button.toolTip = preset.toolTip;
+        button.group = frame;
+        button.row = QStringLiteral("SaldoPresets");
+    }
+    m_form.add(SignBoxes[0], QStringLiteral("Soll (Klientenschulden)"), FieldKind::Boolean, false).group = frame;
+    m_form.add(SignBoxes[1], QStringLiteral("Null"), FieldKind::Boolean, false).group = frame;
+    m_form.add(SignBoxes[2], QStringLiteral("Haben (Klientenhuthaben)"), FieldKind::Boolean, false).group = frame;
 }
 
 void AccountCatalogForm::saldoShowRule()
 {
     // Ticking "Mit Saldo" ticks and enables all three signs, and clearing it clears and disables
-    // them, so no sign is left over from an earlier balance choice.
+    // them, so no sign is left over from an earlier balance choice. A preset button sets its own
+    // signs after this has run.
     const bool show = m_form.value(QStringLiteral("chkSaldoShow")).boolValue();
     for (const QString& name : SignBoxes) {
         m_form.setValue(name, show);
